An image that another program is still writing while the fetcher copies it reaches the worker torn: the first part of the file, or a mix of old and new content. The fetcher still answers that the image was fetched without a problem, so a good photograph may be refused as damaged. When the file's size or modification time shows that it was written to during the copy, the fetcher should give the writer a moment and fetch the image afresh. It may do so only a few times, so that a file that never settles still gets an answer.

After opening the image, `fetch()` calls `fstat()` on the descriptor, and if that shows a regular file, it returns whatever a single `copy()` yields. The comment on `copy()` says that it copies in blocks until end of file and then returns a default `Fetched` with no reason. End of file only means that there are no more bytes at that moment. If a camera program or a download is still writing, the bytes in the shared memory are a snapshot that never existed as a finished file, and the answer still reports no problem.

The decoder refuses a file of which a part is missing or damaged, so the user probably sees a damaged image where there was only bad timing. The information needed to notice this is already at hand. `status` holds the size and modification time from just before the copy, and a second `fstat()` on the same descriptor afterwards shows whether either has changed. I compare `st_size` and both fields of `st_mtim`, because an overwrite in place can leave the size alone. I leave out the change time, since a mere `chmod` would move it.

Take a file that has 300000 bytes at the `fstat()` and has grown to 500000 by the time the copy ends. Today the answer has reason `None` and the memory holds a fragment. With the new lines, the sizes 300000 and 500000 differ, so `copySettled()` sleeps for 100 ms and takes a new baseline. If the writer has finished at 900000 bytes by then, the second copy brings all 900000, the two statuses agree, and that copy is returned. A file that stays at 400000 bytes with an unchanged modification time is copied once, as now, at the cost of one additional `fstat()`.

The baseline has to be taken again after the pause and not before it. Otherwise, writes that happen during the pause would make the next copy look torn even if the file had settled before that copy began. The image descriptor also has to go back to offset 0, and the shared memory has to be emptied, because a shorter second copy would otherwise leave old bytes behind it. `fetch()` already does the latter at its start, so I move that step into `emptyMemory()` and call it from both places. Its failure still becomes a reason through `ofError(errno)`.

The number of copies needs a bound. A log file or a live capture with an image's name may never settle, and the fetcher must still answer. With `mostCopies` at 3 there are at most two pauses, so 200 ms of waiting beside the copies themselves. After the third copy the result goes out as it is, which is no worse than what a single copy gives today. I considered reporting a file that keeps changing as unreadable, but that would refuse files that get through now, and there is no fitting reason for it among the existing ones.

Failures need some care. If `copy()` itself returns a reason, I return it at once, since a retry is meant for torn content and not for read errors or images that are too large. If either `fstat()` fails, or the image cannot be rewound, the copy that was just made is still in the memory, so I return it as success, as happens today. Only once the memory has been emptied can a failure there no longer fall back on that copy.

The check has limits. A writer that pauses for longer than the copy takes leaves the size and time unchanged, and so goes unnoticed. Timestamps also have a granularity, so a same-size overwrite within one clock step can slip through. Waiting before every first copy would catch more, but it would slow down every ordinary run, so I do not do it.

A test should append to a file while it is being fetched, stop, and expect the memory to hold the complete content with reason `None`. A second should shorten the file during the first copy and expect no stale tail. A third should keep writing to a small file without a break and expect an answer all the same.

@@ -8,9 +8,11 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -23,6 +25,11 @@
 // longer than it claimed.
 constexpr qint64 largestImage = FiberInspection::LoadedImage::maxFileSize;
 constexpr std::size_t blockSize = 262144; // bytes
+
+// For a file that is written to while it is copied: how many copies are made of it at most, and
+// how long its writer is given before the next one.
+constexpr int mostCopies = 3;
+constexpr std::chrono::milliseconds pauseBetweenCopies{100};
 
 // Copies in blocks until end of file, which yields a default Fetched with no reason. Once the
 // running total passes largestImage, the copy stops with ImageTooLarge and the bytes read so far
@@ -44,11 +51,43 @@
     }
 }
 
+// Empties and rewinds the shared memory, so no bytes of the previous copy remain behind the new
+// ones. On failure errno tells why.
+bool emptyMemory(int memory)
+{
+    return ftruncate(memory, 0) == 0 && lseek(memory, 0, SEEK_SET) == 0;
+}
+
+// Whether the file was written to between the two, as far as its size and modification time tell.
+bool wasWritten(const struct stat &before, const struct stat &after)
+{
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Copies the image, and starts over if it was written to meanwhile. The last of mostCopies counts
+// in any case, so that a file that never settles gets an answer, too.
+// before: the status of the image as it is opened, ahead of the first copy
+Fetched copySettled(int image, int memory, struct stat before, std::vector<char> &block)
+{
+    for (int copies = 1;; ++copies) {
+        const Fetched fetched = copy(image, memory, block);
+        if (fetched.reason != Reason::None || copies == mostCopies)
+            return fetched;
+        struct stat after = {};
+        if (fstat(image, &after) != 0 || !wasWritten(before, after))
+            return fetched;
+        std::this_thread::sleep_for(pauseBetweenCopies);
+        if (fstat(image, &before) != 0 || lseek(image, 0, SEEK_SET) != 0)
+            return fetched; // there is no better copy than the one in memory
+        if (!emptyMemory(memory))
+            return Fetched::ofError(errno);
+    }
+}
+
 Fetched fetch(const QString &path, int memory, std::vector<char> &block)
 {
-    // Empties and rewinds the shared memory, so no bytes of the previous image remain behind the
-    // new ones.
-    if (ftruncate(memory, 0) != 0 || lseek(memory, 0, SEEK_SET) != 0)
+    if (!emptyMemory(memory))
         return Fetched::ofError(errno);
 
     const QByteArray name = QFile::encodeName(path);
@@ -68,7 +107,7 @@
     // The file is checked again through the open descriptor, because the path may name another
     // file than the one stat() saw.
     const bool isFile = fstat(image, &status) == 0 && S_ISREG(status.st_mode);
-    const Fetched fetched = isFile ? copy(image, memory, block) : Fetched{0, Reason::NotAFile, 0};
+    const Fetched fetched = isFile ? copySettled(image, memory, status, block) : Fetched{0, Reason::NotAFile, 0};
     close(image);
     return fetched;
 }
